When a browser's RTCP datagram asks for the same lost packet more than once, `parse` lists that sequence number each time. This happens when two NACK entries overlap, or when two NACK messages in one compound do. A caller that answers every listed number then sends the same packet again for no gain, just when the link is already losing data. Within one datagram, each sequence number should be listed once per media SSRC, where it is first mentioned. Requests for different streams must stay independent, and each NACK message should still produce its own `Nack`.

The NACK branch of `parse` turns each four-byte entry into sequence numbers: the packet ID itself, then one number for every bit set in the 16-bit mask. Each of them goes straight into `n.seqs` with `push_back`, and nothing looks at what is already there. The finished `Nack` is then appended to `out.nacks`, again without regard to earlier messages in the same datagram.

Overlap is legal on the wire, because one packet can be named both by an entry's ID and by a bit in another entry's mask. Take an entry with ID 100 and mask 0b101, followed by one with ID 101 and mask 0b10. The first gives 100, 101 and 103, and the second gives 101 and 103. Today `seqs` is therefore 100, 101, 103, 101, 103. The peer code remembers outgoing video packets when NACK is negotiated, so it probably looks up and resends one packet per listed number. Here that would mean five packets where three are wanted.

The repeat has to be recognised across the whole datagram, not just inside one message, since a compound can carry two NACK messages for the same stream. So the memory of what has been asked belongs in `parse`, next to `out`, and lives exactly as long as one call. A request repeated in a later datagram must still get through, because it may mean that the retransmission was lost as well. Keeping the set local to the call guarantees that.

For the key I combine the media SSRC and the sequence number in one 64-bit value, with the SSRC shifted left by 16 and the number in the low 16 bits. The two parts cannot collide, so SSRC 1 asking for 100 and SSRC 2 asking for 100 give the keys 65636 and 131172, and both requests survive. Using the sequence number alone would wrongly drop the second stream's request, as audio and video may well use the same numbers.

The obvious alternative is to sort `seqs` and call `std::unique`, as `<algorithm>` is already included. That would change the order for callers, and it would put 0 before 65535 when a request spans the wrap. It would also miss repeats between messages. A linear search before each `push_back` keeps the order, but its cost grows quadratically with the number of requests, since one entry can name 17 packets. An `std::unordered_set` keeps the order and answers in one step through the result of `insert`; it only needs its own include.

I move the entry loop into a helper called `nackEntries`, in the same style as `transportFeedback`, which also takes the FCI, the media SSRC and the `Feedback`. It returns `void`, because the loop has no failure case: trailing bytes that don't fill an entry are ignored, as they are now. The cast to 16 bits must happen before the lookup. Then ID 65535 with bit 0 set records 65535 and 0, and a later entry for 0 is recognised as a repeat. The opening comment speaks of two helpers, so it needs to mention NACKs too.

One case needs a decision: a second message whose numbers were all asked for already. I still append its `Nack`, with an empty `seqs`. That keeps one `Nack` per message, so anyone counting messages gets the same figure as before. An empty list is not new to callers either, since a NACK message with no entries already produces one. Datagrams without repeats give the same numbers in the same order as today.

A test should pin down the overlapping pair above and expect exactly 100, 101, 103. It should also put two messages for one SSRC in a compound and check that the second `Nack` exists but lists only numbers the first did not. Two messages with different SSRCs and the same number should both keep it, and the wrap from 65535 to 0 followed by a repeated 0 deserves its own case. Finally, parsing the same datagram twice should give the same list both times, which shows that nothing is carried over between calls.

@@ -1,7 +1,7 @@
 /*
  * Turns raw RTCP datagrams into one Feedback value, builds sender reports, computes round trips
  * and keeps sent packets for retransmission. parse walks a datagram packet by packet and hands
- * report blocks and transport feedback to two helpers that append to the same Feedback; the first
+ * report blocks, NACKs and transport feedback to helpers that append to the same Feedback; the first
  * bad length ends the walk with ErrBadRtcp, so a caller gets the whole result or none of it. The
  * sender report and roundTrip are tied by the NTP time: the receiver echoes its middle 32 bits,
  * and roundTrip subtracts that echo from the arrival time. SendHistory stands apart, a ring
@@ -12,6 +12,7 @@
 #include "core/bytes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hp::stream::transport::rtcp {
 namespace {
@@ -43,6 +44,28 @@
     out.reports.push_back(b);
   }
   return ok();
+}
+
+// Lists each lost packet where it is first mentioned. `asked` holds what the datagram has asked for
+// so far, so a repeat is dropped within a message and between messages alike. The SSRC is part of
+// the key, because two streams may use the same sequence numbers.
+void nackEntries(std::span<const std::uint8_t> fci, std::uint32_t mediaSsrc,
+                 std::unordered_set<std::uint64_t>& asked, Feedback& out) {
+  Nack n;
+  n.mediaSsrc = mediaSsrc;
+  const auto ask = [&](std::uint16_t seq) {
+    if (asked.insert(std::uint64_t(mediaSsrc) << 16 | seq).second) n.seqs.push_back(seq);
+  };
+  // Each entry names one lost packet and a bitmask for the 16 after it: 100 with 0b101 asks for
+  // 100, 101 and 103. The cast wraps, so 65535 with bit 0 asks for 0 too.
+  for (std::size_t i = 0; i + 4 <= fci.size(); i += 4) {
+    const std::uint16_t pid = be16(fci.data() + i), blp = be16(fci.data() + i + 2);
+    ask(pid);
+    for (int b = 0; b < 16; ++b)
+      if (blp & (1u << b)) ask(static_cast<std::uint16_t>(pid + b + 1));
+  }
+  // Appended even when every number was a repeat, so there is one Nack per message.
+  out.nacks.push_back(std::move(n));
 }
 
 // Works in two passes because the receive deltas start only after the last status chunk: first one
@@ -118,6 +141,8 @@
 
 Result<Feedback> parse(std::span<const std::uint8_t> d) {
   Feedback out;
+  // Lives for one datagram only: a later one may rightly ask again for a packet that is still lost.
+  std::unordered_set<std::uint64_t> asked;
   // Without this an empty datagram would skip the loop and pass as valid feedback.
   if (d.size() < 4) return fail(ErrBadRtcp.withSuffix("too short"));
   while (!d.empty()) {
@@ -155,17 +180,7 @@
         const std::uint32_t media = be32(pkt.data() + 8);
         std::span<const std::uint8_t> fci = pkt.subspan(12);
         if (pt == PtRTPFB && countOrFmt == 1) {
-          Nack n;
-          n.mediaSsrc = media;
-          // Each entry names one lost packet and a bitmask for the 16 after it: 100 with 0b101
-          // asks for 100, 101 and 103. The cast wraps, so 65535 with bit 0 asks for 0 too.
-          for (std::size_t i = 0; i + 4 <= fci.size(); i += 4) {
-            const std::uint16_t pid = be16(fci.data() + i), blp = be16(fci.data() + i + 2);
-            n.seqs.push_back(pid);
-            for (int b = 0; b < 16; ++b)
-              if (blp & (1u << b)) n.seqs.push_back(static_cast<std::uint16_t>(pid + b + 1));
-          }
-          out.nacks.push_back(std::move(n));
+          nackEntries(fci, media, asked, out);
         } else if (pt == PtRTPFB && countOrFmt == 15) {
           HP_CHECK(transportFeedback(fci, media, out));
         } else if (pt == PtPSFB && countOrFmt == 1) {
